Some setup failures in xdnd_drop are silent or go unnoticed: a display that cannot be opened, a WINDOW argument that is not a nonzero number, and a drag selection that another client holds. Each should end with exit code 1 and a message naming the cause, so a failed end-to-end run can be diagnosed.

Three setup steps in main either fail without a word or do not notice that they failed. When XOpenDisplay returns null, the program returns 1 and prints nothing. The WINDOW argument goes through strtoul with a null end pointer, so text that is not a number becomes window 0, and trailing garbage is dropped. After XSetSelectionOwner nothing checks that source really became the owner. That call reports no failure, and the server ignores it if the selection has a newer owner. The target would then ask another client for the data, and the run would probably fail later with a message that points at the target.

I check each step where it happens and return 1, because none of these cases is a refusal by the target. For the argument I pass an end pointer and reject three cases: no digits, leftover characters and a zero result, since 0 is None and never a window. Parsing needs no server, so I do it before opening the display, and a mistyped argument is reported even when there is no display. For the display, XDisplayName(nullptr) gives the name Xlib tried, which is more useful than a bare failure text. For the selection, comparing XGetSelectionOwner with source is the usual way to confirm ownership. Testing the return value of XSetSelectionOwner would not tell me this.

With WINDOW given as "abc", the present lines set target to 0 and carry on. With the new lines the program prints that "abc" is not a window number and returns 1. With "0x1c00007z", target is 0x1c00007 today and the "z" is lost, whereas the new check rejects the argument. A plain "0x1c00007" or its decimal form still gives the same target. If DISPLAY is unset, the message shows an empty name in quotes, which itself points to the cause.

A test should pin down exit code 1 and a message on stderr for a malformed WINDOW and for a display that cannot be opened. The selection case is a race with another client and hard to provoke reliably. The ownership check also covers only the moment at which it runs, so a client that takes the selection afterwards still goes unnoticed there.

@@ -123,9 +123,17 @@
         std::fprintf(stderr, "usage: xdnd_drop WINDOW URI...\n");
         return 1;
     }
+    char* end = nullptr;
+    Window target = static_cast<Window>(std::strtoul(argv[1], &end, 0));
+    if (end == argv[1] || *end || !target) {
+        std::fprintf(stderr, "xdnd_drop: \"%s\" is not a window number\n", argv[1]);
+        return 1;
+    }
     dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
-    Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    if (!dpy) {
+        std::fprintf(stderr, "xdnd_drop: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) payload += std::string(argv[i]) + "\r\n";
     aAware = XInternAtom(dpy, "XdndAware", False);
     aEnter = XInternAtom(dpy, "XdndEnter", False);
@@ -152,6 +160,11 @@
                            CWEventMask, &attrs);
     Time now = ServerTime();
     XSetSelectionOwner(dpy, aSelection, source, now);
+    // The server ignores the request without an error when it comes too late.
+    if (XGetSelectionOwner(dpy, aSelection) != source) {
+        std::fprintf(stderr, "xdnd_drop: another client holds the drag selection\n");
+        return 1;
+    }
 
     // The middle of the target, on the screen.
     XWindowAttributes wa{};
